A network entry can only give its size as a prefix length today. "10.1.0.0/255.255.240.0" is refused, although many router and firewall configurations write networks that way, so administrators must convert each netmask by hand before using it in an allow or deny list. Please accept a netmask after the slash as well: a dotted quad behind an IPv4 address, and IPv6 notation behind an IPv6 address. Such an entry should match the same addresses as its prefix-length spelling. Masks whose one bits are not contiguous from the front must still be refused, and prefix-length entries must keep working unchanged.

A network entry is cut at its first slash in parseIpNetwork, and the text behind the slash goes straight to parsePrefixLength. That parser accepts decimal digits only, as its comment says, so a netmask fails at its first non-digit and the function returns std::nullopt. The entry is well formed by a very common convention, but there is no way to express it here except by converting the mask to a bit count first.

The need comes from how the result is used. PatternListMatcher tries parseIpNetwork on an entry and takes the network branch only when it gets a value. An entry with a netmask therefore never becomes a network, and it is probably handled as some ordinary pattern instead, which is hardly what its author means. An administrator who copies "10.1.0.0/255.255.240.0" from a router configuration has no reason to expect that.

The simplest model is to treat the netmask purely as another spelling of the prefix length. IpNetwork already holds a prefixLength, and contains already works from that number, so once the mask is reduced to a count of leading one bits, nothing downstream needs to know which spelling was used. The alternative is to store the mask bytes and compare under them, but that needs another member in IpNetwork and gives two representations of the same fact. It would also open the door to masks with holes, which are almost always typing errors.

The two spellings have to be told apart without guessing. An IPv4 netmask always contains a dot, an IPv6 netmask always contains a colon, and a prefix length contains neither. Looking for either separator in the text behind the slash is therefore enough, and no text can be read both ways. A text such as "8.5" is sent to the netmask parser, which refuses it because it is not four components, so it stays invalid as it is now.

The order of work in parseIpNetwork has to change. At present the prefix is parsed before the address, which is fine because a number means the same in both families. A netmask must be read in the family of its address, so the address has to be parsed first and its addressLength passed on. Swapping the two steps does not alter any result for a prefix-length entry, since both steps must succeed in either order and every failure gives the same std::nullopt. The check that prefixLength is at most 8 * addressLength stays where a number needs it, and a netmask satisfies it by construction.

For the mask text itself I want parseDottedQuad for a 4-byte address and parseIpv6 for a 16-byte one, not parseIpAddress. The latter strips brackets and folds IPv4-mapped IPv6 to IPv4, which is right for addresses but wrong for masks. With it, "10.0.0.0/::ffff:255.0.0.0" would quietly be taken as a mask of 255.0.0.0. Choosing the parser by addressLength makes a mask of the other family fail on its own. An address written in mapped form is already IPv4 by then, so "::ffff:10.0.0.0/255.0.0.0" takes a dotted quad and gives a prefix length of 8.

Reducing the mask has three parts. First I find the first byte that is not 0xFF, and each byte before it counts for 8 bits. If there is none, the mask covers the whole address. Otherwise that byte must consist of 0 to 7 leading ones followed by zeros, so it has to equal one of eight values. Finally, the remaining bytes must all be 0, because a one bit after a zero bit has no prefix length to stand for it.

The eight values are the same partial-byte masks that contains builds with 0xFF << (8 - restBits). I would rather have one small function for that expression than write the shift twice, because the reading of a mask and the matching under it must agree on bit order. The function also has to work for a count of 0, where the shift leaves 0xFF00 and the cast to uint8_t gives 0. contains itself returns before that case, so its result does not change.

Take "10.1.0.0/255.255.240.0". Under the present lines the text behind the slash is "255.255.240.0", the first dot is not a digit, and the result is std::nullopt. Under the new lines the address gives 4 bytes, the first two mask bytes are 0xFF and count for 16 bits, and 240 is 0xF0, which is four leading ones. The last byte is 0, so prefixLength becomes 20. In contains the partial byte is then compared under 0xF0, so 10.1.15.9 lies in the network and 10.1.16.1 does not, exactly as with "/20".

The IPv6 case works the same way. "2001:db8::/ffff:ffff::" is refused today at the first "f", while the new lines find four bytes of 0xFF followed by zeros and store 32. In contrast, "10.0.0.0/255.0.255.0" stops at the second byte with 8 bits counted, then meets 255 in the third byte and is refused. The inverted form "10.0.0.0/0.0.0.255" fails for the same reason. The mask 0.0.0.0 is valid and gives 0, the same as "/0".

The text member keeps the entry as it was given, so a netmask entry and its prefix-length twin have different texts although they match the same addresses. That fits the promise that equal texts are the same network, which says nothing about different texts. The comment about a second slash needs care too, because that slash may now land in a netmask, where it is trailing text and not a non-digit. The header still describes the input as "address/prefix", and that wording deserves a follow-up.

Tests should pin the lengths for 255.255.240.0, 0.0.0.0, 255.255.255.255 and an IPv6 mask that ends inside a byte, such as "ffff:fe00::" with 23. They should also check refusal of masks with holes, inverted masks, bracketed masks and masks of the other family. One pair of contains checks on either side of the 10.1.15 and 10.1.16 boundary shows that the stored number has the right meaning. If the existing tests list a netmask among refused entries, that expectation has to be checked against the new behaviour.

@@ -2,6 +2,8 @@
  * Turns address text and address/prefix entries into bytes and tests whether an address lies in a
  * network. parseIpNetwork splits an entry at its slash and hands the front to parseIpAddress,
  * which strips brackets and chooses the IPv6 or the dotted-quad parser by the presence of a colon.
+ * The back is a prefix length or a netmask in the family of the address; a netmask is reduced to
+ * the prefix length it stands for, so matching knows prefix lengths only.
  * IPv4-mapped IPv6 is folded to IPv4, so both spellings match the same entries. After a failed
  * parse the output bytes may be partly written and mean nothing.
  */
@@ -15,6 +17,9 @@
 namespace
 {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A byte whose first count bits are ones and whose other bits are zeros; count is 0 to 8.
+uint8_t leadingBitsMask(unsigned count) { return static_cast<uint8_t>(0xFF << (8 - count)); }
 
 /// Exactly four '.'-separated decimal components of 0 to 255, without leading zeros.
 bool parseDottedQuad(std::string_view text, uint8_t* out)
@@ -68,7 +73,8 @@
            && bytes[10] == 0xFF && bytes[11] == 0xFF;
 }
 
-/// The prefix length after a network's '/': decimal digits only, at most 32 bits.
+/// The prefix length after a network's '/', where no netmask stands: decimal digits only, at most
+/// 32 bits.
 bool parsePrefixLength(std::string_view text, uint32_t& prefix)
 {
     uint64_t value = 0;
@@ -83,6 +89,37 @@
     }
     prefix = static_cast<uint32_t>(value);
     return !text.empty();
+}
+
+/// Counts the leading ones of a netmask of length bytes. Fails when a one follows a zero, as in
+/// 255.0.255.0 or 0.0.0.255, because no prefix length stands for such a mask.
+bool netmaskToPrefixLength(const IpAddressBytes& mask, std::size_t length, uint32_t& prefix)
+{
+    const auto end = mask.begin() + length;
+    const auto partial = std::find_if(mask.begin(), end, [](uint8_t b) { return b != 0xFF; });
+    prefix = static_cast<uint32_t>(8 * (partial - mask.begin()));
+    if (partial == end)
+        return true;
+
+    // This byte is not 0xFF, so it has 0 to 7 leading ones; reaching 8 means that it has a hole.
+    unsigned bits = 0;
+    while (bits < 8 && *partial != leadingBitsMask(bits))
+        ++bits;
+    if (bits == 8)
+        return false;
+    prefix += bits;
+    return std::all_of(partial + 1, end, [](uint8_t b) { return b == 0; });
+}
+
+/// The netmask after a network's '/', as the prefix length it stands for: a dotted quad when
+/// addressLength is 4, otherwise IPv6 notation without brackets.
+bool parseNetmask(std::string_view text, std::size_t addressLength, uint32_t& prefix)
+{
+    IpAddressBytes mask{};
+    // parseIpAddress would not do here: it strips brackets and folds IPv4-mapped text to IPv4.
+    const bool parsed = addressLength == 4 ? parseDottedQuad(text, mask.data())
+                                           : Util::parseIpv6(text, mask);
+    return parsed && netmaskToPrefixLength(mask, addressLength, prefix);
 }
 } // namespace
 
@@ -97,7 +134,7 @@
     // Besides saving work, this keeps a /128 from reading byte 16, one past the end of the array.
     if (restBits == 0)
         return true;
-    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - restBits));
+    const uint8_t mask = leadingBitsMask(restBits);
     return (address[wholeBytes] & mask) == (bytes[wholeBytes] & mask);
 }
 
@@ -207,17 +244,25 @@
 std::optional<IpNetwork> parseIpNetwork(const std::string& text)
 {
     const std::size_t slash = text.find('/');
-    // Both sides of the slash must have text. A second slash lands in the prefix part and fails
-    // there as a non-digit.
+    // Both sides of the slash must have text. A second slash lands in the part behind the first
+    // and fails there, as neither a prefix length nor a netmask can contain one.
     if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size())
         return std::nullopt;
 
     IpNetwork network;
-    if (!parsePrefixLength(std::string_view(text).substr(slash + 1), network.prefixLength))
+    // The address goes first, because its family decides how a netmask is read.
+    network.addressLength = parseIpAddress(std::string_view(text).substr(0, slash), network.address);
+    if (network.addressLength == 0)
         return std::nullopt;
 
-    network.addressLength = parseIpAddress(std::string_view(text).substr(0, slash), network.address);
-    if (network.addressLength == 0 || network.prefixLength > 8 * network.addressLength)
+    // Every netmask contains a dot or a colon and no prefix length does, so the two cannot be
+    // confused.
+    const std::string_view size = std::string_view(text).substr(slash + 1);
+    const bool isNetmask = size.find_first_of(".:") != std::string_view::npos;
+    const bool parsed = isNetmask
+                            ? parseNetmask(size, network.addressLength, network.prefixLength)
+                            : parsePrefixLength(size, network.prefixLength);
+    if (!parsed || network.prefixLength > 8 * network.addressLength)
         return std::nullopt;
 
     network.text = text;
